Moving a selected cluster within one model takes its members along, but dragging it to another model's window takes only the objects that are selected. The cluster arrives empty and its unselected members stay in the source model without it. A move to another model should bring those members too, at the same offsets from their cluster, and remove them from the source. They arrive selected like the other moved objects, and a selected arrow ending on such a member stays attached. Copying should still take exactly the selection, and a failed move must leave the source selection as it was.

MoveInPlace already treats a cluster and its members as one thing. It collects the unselected members of each selected cluster into carried, because the cluster takes them along and their arrows have to follow. Transfer has no such step. It passes the source to TObjectBlock::Write, which writes only the selected objects, and afterwards it calls StingObject for each object from SelectedObjects(source). A member that the user did not select is therefore neither written nor removed.

Take a cluster centred at (4, 4) with one unselected member at (5, 3), dragged into another model so that the cluster's DragX and DragY are 10 and 6. Today the block holds one record, the target gets a cluster at (10, 6) with no member from the source, and the member remains at (5, 3) in the source while its cluster is gone. With the new code the member's pending position is 5 + (10 - 4) = 11 and 3 + (6 - 4) = 5. The block holds two records, the member lands at (11, 5), and both objects leave the source.

The block format gives no way to name extra objects, since Write takes the document and goes by Selected. I could add a parameter to it, but that changes an interface shared with copy and paste for the sake of one caller. Selecting the members only while Write runs achieves the same inside this file. Write also keeps the stacking order, so a member above its cluster is still above it in the block. MoveInto refreshes cluster membership in the target, so the member should join the cluster again there without extra work here.

The temporary selection must not outlive the write. Reading can throw EStreamError, and the promise is that nothing changes in that case. I put the selection into a small scope object whose destructor clears Selected again, so the flag is reset even if Write itself throws, and in any case before Read starts. Only objects that were unselected go into it, so clearing the flag restores exactly what was there. The members' DragX and DragY do keep the computed values after a failure, but these are pending positions and not the place where an object stands.

I limit this to moves. A copy leaves the original cluster and its members together in the source, so nothing is torn apart, and a user who wants the members copied can select them. A move is different, because it takes the cluster away from its members. With copy set, the member list stays empty, the scope object does nothing, and the block is written from the selection alone, as now.

There is one side effect on arrows. Write frees an arrow end that rests on an object that is not written. Because the members are now written, a selected arrow ending on one of them keeps that connection in the target. That is the sensible result, since both the arrow and the member arrive there. The members also become part of the target's selection, because MoveInto selects everything it brings in.

When the source is cleaned up, the selected objects go first and the members after them. A cluster's destructor frees only the membership links, so the member pointers should remain valid after the cluster is destroyed. This order also avoids removing members one by one from a cluster that might refit its outline each time. The search for unselected members becomes a helper that MoveInPlace uses as well, so that both kinds of move agree on what a cluster carries. MoveInPlace then gathers them before its loop instead of inside it. That should give the same list, since an unselected member belongs to one cluster and is still in it when that cluster's turn comes.

A test should move a cluster with one unselected member between two documents and check the member's position, its Cluster pointer in the target, and that the source holds neither object. A second test should copy the same cluster and expect a single new object, with the member still unselected in the source. A third should attach a selected arrow to the unselected member and expect the arrow's end to rest on the moved member after the move.

@@ -12,6 +12,7 @@
 #include "io/clipboard/objectblock.h"
 #include "model/arrow.h"
 #include "model/cluster.h"
+#include "model/layers/clusteredobject.h"
 #include "model/layers/pointed.h"
 #include "platform/canvas.h"
 
@@ -39,6 +40,38 @@
     }
   return detached;
 }
+
+// The members that the selected clusters carry along without being selected themselves.
+std::vector<TClusteredObject*> UnselectedMembers(const std::vector<CGPObject*>& selected)
+{
+  std::vector<TClusteredObject*> members;
+  for (CGPObject* object : selected)
+    if (auto* cluster = dynamic_cast<TCluster*>(object))
+      for (TClusteredObject* member : cluster->Members)
+        if (!member->Selected) members.push_back(member);
+  return members;
+}
+
+// Selects unselected objects for as long as it lives, so that a block is written with them;
+// they are deselected again even when writing fails.
+class TTemporarySelection {
+ public:
+  explicit TTemporarySelection(const std::vector<TClusteredObject*>& objects) : objects_(objects)
+  {
+    for (TClusteredObject* object : objects_)
+      object->Selected = true;
+  }
+  ~TTemporarySelection()
+  {
+    for (TClusteredObject* object : objects_)
+      object->Selected = false;
+  }
+  TTemporarySelection(const TTemporarySelection&) = delete;
+  TTemporarySelection& operator=(const TTemporarySelection&) = delete;
+
+ private:
+  const std::vector<TClusteredObject*>& objects_;
+};
 
 }  // namespace
 
@@ -124,11 +157,9 @@
     changed = DetachFromUnselected(object) || changed;
   // Members a moving cluster carries along are not refreshed by the loop below; their
   // arrows must still follow them.
-  std::vector<CGPObject*> carried;
+  const std::vector<TClusteredObject*> members = UnselectedMembers(selected);
+  std::vector<CGPObject*> carried(members.begin(), members.end());
   for (CGPObject* object : selected) {
-    if (auto* cluster = dynamic_cast<TCluster*>(object))
-      for (TClusteredObject* member : cluster->Members)
-        if (!member->Selected) carried.push_back(member);
     if (object->DragX == object->X && object->DragY == object->Y) continue;
     object->MoveTo(&document.Objects, object->DragX, object->DragY);
     changed = true;
@@ -150,10 +181,23 @@
 
 void TSelectionMover::Transfer(TModelDocument& source, TModelDocument& target, bool copy)
 {
+  // A moved cluster takes its members with it, each shifted as the cluster is; a copy holds
+  // the selection alone.
+  std::vector<TClusteredObject*> members;
+  if (!copy) members = UnselectedMembers(SelectedObjects(source));
+  for (TClusteredObject* member : members) {
+    member->DragX = member->X + (member->Cluster->DragX - member->Cluster->X);
+    member->DragY = member->Y + (member->Cluster->DragY - member->Cluster->Y);
+  }
   // The objects travel as on the clipboard, each record carrying its pending position; read
   // whole before the target changes, so that should reading fail, both models hold what they
   // held.
-  const std::unique_ptr<TModelDocument> carried = TObjectBlock::Read(TObjectBlock::Write(source));
+  QByteArray block;
+  {
+    const TTemporarySelection withMembers(members);
+    block = TObjectBlock::Write(source);
+  }
+  const std::unique_ptr<TModelDocument> carried = TObjectBlock::Read(block);
   TObjectBlock::PlaceByDrag(*carried, {0.0, 0.0});
   TObjectBlock::MoveInto(*carried, target);
   target.NotifySelection();
@@ -161,5 +205,7 @@
   if (copy) return;
   for (CGPObject* object : SelectedObjects(source))
     source.StingObject(object);
+  for (TClusteredObject* member : members)
+    source.StingObject(member);
   source.NotifySelection();
 }
